The filter removal tests mostly check the first step of each walk over views, records and objects. Only one of the two views that show the removed filter has a listener, and the view with another filter has none. Each record list holds one record, and the refusing list turns down the very first object. A walk that goes wrong from the second element on would pass. The tests should also cover several records in each list, a refusal after an accepted object, and the notices of all three views. Existing expectations must stay as strong as they are.

Removing a filter and asking it for its objects both come down to walks: over the views of the container, over the record lists, and over the held objects. The present tests look at these walks with very small inputs. I want inputs where the second and later elements matter, because that is where a loop that changes what it iterates over usually breaks.

The test for detaching views creates three views: First and Second show the filter that is removed, and Third shows another one. Only First gets a VORTestViewFilterListener. If Second lost its filter without its listeners being told, nothing in this test would notice. The same is true if Third received a removal notice although it shows another filter.

The record test says in its own comment that one object goes into each record list. With one entry per list, a loop that deletes an entry and then steps forward behaves just like a correct loop. Take a list holding the records of A, B and C. Such a loop deletes position 1, which leaves B and C, then deletes position 2, which is now C, and stops with B left over. With a single entry the same loop leaves nothing behind, so the present input cannot reveal the mistake.

The refusing list has a similar limit. Its Add counts the call and returns E_FAIL each time, so the walk always ends before anything has been stored. That shows a refusal on the first object is respected, but not what happens when the walk has already handed over an object. A walk that checks only the result of its first Add would pass today.

I prefer a separate test with longer lists to enlarging the existing record test. The small test stays easy to read, and its handles named after one held and one sorted object remain useful when it fails. The new test holds A, B and C through Held and adds D and E with AddSortedFilterable. It fetches all five records before the removal, since they have to be looked up while the filter still exists.

The new test then checks three things: every record is null, every filtered object is still alive, and the container has lost six features, namely the filter and five records. If the container has 20 features before the removal, 14 must remain. The faulty loop described above would leave one record in each list and end at 16, and the check on each record would fail as well. The feature count also catches a filtered object that is deleted by mistake.

Both sorted additions use position 0, as the existing record test probably does too. For a list that already has an entry, 0 is either the front or the end, depending on how the position is read. The new test does not care which, because it looks up records by object and says nothing about the sorted order. It should therefore not be read as a statement about where AddSortedFilterable puts things.

For the views, I give each of the three its own recorder. First and Second must both hear "before-remove A" and then "after-remove A", and Third must hear nothing. One recorder shared by all three would be shorter, but its list of notices would not tell which view sent what. With separate recorders, a notice that is missing or goes to the wrong view points straight at that view.

Three recorders would triple the set-up lines, and the test for removal with the argument 1 already repeats the same sequence. So I move creating a view with a filter into ViewShowing, and registering a recorder into ListenTo. The raw recorder pointer is read after the removal, so something must own the listener until then. A vector of handles in the fixture does this, which replaces the local handle and its warning about scope.

ListenTo always sets the recorder's a to the identity of the fixture's filter. The close test does not do that at present, but it expects an empty list of notices, so the naming has no effect on its result. ViewShowing has to use EXPECT_EQ for SetFilter, because a function that returns a value cannot use the fatal form. A failing SetFilter still fails the test; the difference is that the test runs on to its later checks.

For the refusing list I add a number of items it accepts before it starts refusing, with 0 as the default. With the default, the first Add makes adds 1, which is greater than 0, so it returns E_FAIL exactly as now. With the number set to 1, the first Add passes through to VORIUnknownListImpl and the item is stored, while the second makes adds 2 and is refused. A second list class would duplicate the counter and the class macros for one condition.

The new refusal test holds A, B and C and accepts one item. The walk must offer A and B and never C, so adds is 2, the list contains just A, and the filter still has three entries in "ObjectFilterList". A walk that ignored the second result would push adds to 3. Checking the stored item as well pins down that the refusal does not undo what the list had already taken.

That check needs the contents of a list by identity, which the loop in GetObjectListAppendsTheHeldObjectsInOrder already works out by hand. I turn it into the helper Identities, which takes GetImpl of every item and releases the reference that Item hands out. It reports an item that cannot be read and records it as null, so a failed read cannot match an expected object. Comparing whole vectors covers the count of 5 and the order in one expectation.

All of this stays on the test side, so the filter, the adapter and the list implementation keep their behaviour. The expectations follow from rules the tests already state: removal clears both record lists, detaching goes by the filter shown, and the walk ends at the first refusal. What I add is that these rules also hold past the first element. The comments on the refusing class have to change with it, since it no longer refuses everything in every case.

@@ -24,6 +24,41 @@
     VORMelAttrAccessToolbox::GetSpecObject(iView, "VisuFilter", shown);
     return shown;
   }
+  // SetFilter is checked with EXPECT for the same reason as in Held: the helper returns a value.
+  VORBaseUnknown_var ViewShowing(const char* iName, const VORBaseUnknown_var& iFilter) {
+    VORBaseUnknown_var view = VORHostViewVisuFilterAdapter::CreateView(layout.Container(), iName);
+    EXPECT_EQ(S_OK, VORIPlxViewVisuFilter_var(view)->SetFilter(iFilter));
+    return view;
+  }
+  // Tests read the raw recorder pointers after the removal, so these handles keep every recorder
+  // alive to the end of the test.
+  std::vector<VORBaseUnknown_var> listeners;
+  // Adds a new recorder to the view; its notices call the fixture's filter "A".
+  VORTestViewFilterListener* ListenTo(const VORBaseUnknown_var& iView) {
+    auto* recorder = new VORTestViewFilterListener();
+    recorder->a = filter->GetImpl();
+    VORBaseUnknown_var listener;
+    listener.Attach(recorder);
+    VORIPlxViewVisuFilter_var(iView)->AddListener(listener);
+    listeners.push_back(listener);
+    return recorder;
+  }
+  // The items of a list, each as its GetImpl, because two interface pointers to one object need
+  // not be the same address. An item that cannot be read is reported and stands as null.
+  std::vector<VORBaseUnknown*> Identities(const VORIUnknownList_var& iList) {
+    std::vector<VORBaseUnknown*> identities;
+    unsigned int count = 0;
+    iList->Count(&count);
+    for (unsigned int i = 0; i < count; ++i) {
+      VORBaseUnknown* item = nullptr;
+      EXPECT_EQ(S_OK, iList->Item(i, &item)) << "item " << i;
+      identities.push_back(item ? item->GetImpl() : nullptr);
+      // Item hands out a reference through a raw pointer, so each turn of the loop has to release
+      // its own.
+      if (item) item->Release();
+    }
+    return identities;
+  }
 };
 
 TEST_F(FilterRemovalTest, AliasIsTheNameAttributeOnceSet) {
@@ -50,19 +85,13 @@
 // control: detaching must go by the filter shown, not clear each view of the container.
 TEST_F(FilterRemovalTest, RemovingDetachesEveryViewThatShowsTheFilter) {
   VORBaseUnknown_var other = layout.CreateFilter(VORPlxDisplayingMode);
-  VORBaseUnknown_var first = VORHostViewVisuFilterAdapter::CreateView(layout.Container(), "First");
-  VORBaseUnknown_var second = VORHostViewVisuFilterAdapter::CreateView(layout.Container(), "Second");
-  VORBaseUnknown_var third = VORHostViewVisuFilterAdapter::CreateView(layout.Container(), "Third");
-  ASSERT_EQ(S_OK, VORIPlxViewVisuFilter_var(first)->SetFilter(filter));
-  ASSERT_EQ(S_OK, VORIPlxViewVisuFilter_var(second)->SetFilter(filter));
-  ASSERT_EQ(S_OK, VORIPlxViewVisuFilter_var(third)->SetFilter(other));
-  auto* recorder = new VORTestViewFilterListener();
-  recorder->a = filter->GetImpl();
-  // The handle keeps the listener alive to the end of the test. The raw recorder pointer is used
-  // after the removal to read the notices, so the handle must not be narrowed to a smaller scope.
-  VORBaseUnknown_var listener;
-  listener.Attach(recorder);
-  VORIPlxViewVisuFilter_var(first)->AddListener(listener);
+  VORBaseUnknown_var first = ViewShowing("First", filter);
+  VORBaseUnknown_var second = ViewShowing("Second", filter);
+  VORBaseUnknown_var third = ViewShowing("Third", other);
+  // Each view has a recorder of its own, so a missing or misdirected notice points at its view.
+  VORTestViewFilterListener* firstHeard = ListenTo(first);
+  VORTestViewFilterListener* secondHeard = ListenTo(second);
+  VORTestViewFilterListener* thirdHeard = ListenTo(third);
 
   LifeCycleObject_var life(filter);
   ASSERT_TRUE(life);
@@ -81,7 +110,33 @@
   // instead of dereferencing null.
   EXPECT_TRUE(ShownBy(third) && ShownBy(third)->IsEqual(other));
   // The view was told before the feature went, so its listeners still met a live filter.
-  EXPECT_EQ((std::vector<std::string>{"before-remove A", "after-remove A"}), recorder->notices);
+  const std::vector<std::string> detached = {"before-remove A", "after-remove A"};
+  EXPECT_EQ(detached, firstHeard->notices);
+  EXPECT_EQ(detached, secondHeard->notices);
+  EXPECT_TRUE(thirdHeard->notices.empty());
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
+// A walk that skips the neighbour of each record it deletes does no harm to a list of one record,
+// so the lists are longer here than in the next test.
+TEST_F(FilterRemovalTest, RemovingDeletesEveryRecordOfLongerLists) {
+  const std::vector<VORBaseUnknown_var> objects = {Held("A"), Held("B"), Held("C"),
+                                                   NewObject("D"), NewObject("E")};
+  ASSERT_EQ(S_OK, access->AddSortedFilterable(objects[3], 0));
+  ASSERT_EQ(S_OK, access->AddSortedFilterable(objects[4], 0));
+  std::vector<VORBaseUnknown_var> records;
+  for (const VORBaseUnknown_var& object : objects) {
+    records.push_back(VORBaseUnknown_var(RecordOf(object)));
+    ASSERT_TRUE(records.back());
+  }
+  VORIContainer_var container(layout.Container());
+  const int before = container->FeatureCount();
+
+  LifeCycleObject_var(filter)->remove();
+  for (const VORBaseUnknown_var& record : records) EXPECT_TRUE(record->IsNull());
+  for (const VORBaseUnknown_var& object : objects) EXPECT_FALSE(object->IsNull());
+  // The filter and its five records go, and no other feature.
+  EXPECT_EQ(before - 6, container->FeatureCount());
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -109,12 +164,8 @@
 }
 
 TEST_F(FilterRemovalTest, RemovingForCloseTouchesNoView) {
-  VORBaseUnknown_var view = VORHostViewVisuFilterAdapter::CreateView(layout.Container(), "View");
-  ASSERT_EQ(S_OK, VORIPlxViewVisuFilter_var(view)->SetFilter(filter));
-  auto* recorder = new VORTestViewFilterListener();
-  VORBaseUnknown_var listener;
-  listener.Attach(recorder);
-  VORIPlxViewVisuFilter_var(view)->AddListener(listener);
+  VORBaseUnknown_var view = ViewShowing("View", filter);
+  VORTestViewFilterListener* recorder = ListenTo(view);
 
   // With the argument 1 the filter is deleted as before, but the view's listener hears nothing.
   // The plain remove() in the test above gives a "before-remove" and an "after-remove" notice for
@@ -138,20 +189,9 @@
   list->Add(1, second);
 
   priv->GetObjectList(list);
-  unsigned int count = 0;
-  list->Count(&count);
-  ASSERT_EQ(5u, count);
-  const VORBaseUnknown* expected[] = {first, second, a, b, c};
-  for (unsigned int i = 0; i < count; ++i) {
-    VORBaseUnknown* item = nullptr;
-    ASSERT_EQ(S_OK, list->Item(i, &item));
-    // Both sides go through GetImpl, because two interface pointers to one object need not be the
-    // same address.
-    EXPECT_EQ(expected[i]->GetImpl(), item->GetImpl()) << "item " << i;
-    // Item hands out a reference through a raw pointer, so each turn of the loop has to release
-    // its own.
-    item->Release();
-  }
+  const std::vector<VORBaseUnknown*> expected = {first->GetImpl(), second->GetImpl(), a->GetImpl(),
+                                                 b->GetImpl(), c->GetImpl()};
+  EXPECT_EQ(expected, Identities(list));
   // The list visitor takes nothing out of the filter.
   EXPECT_EQ(3, ListSize("ObjectFilterList"));
   EXPECT_TRUE(log.Assertions().empty());
@@ -163,19 +203,38 @@
 }
 }  // namespace
 
-// A list that refuses every item: the walk must stop at the first refusal and keep the filter whole.
+// A list that refuses every item once it has accepted a given number, by default none: the walk must
+// stop at the first refusal and keep the filter whole.
 class VORTestRefusingList : public VORIUnknownListImpl {
   VOR_DECLARE_CLASS(VORTestRefusingList)
  public:
-  // The base class is not called, so nothing is stored. The counter tells how often the filter
-  // tried, which the empty list could not show.
-  HRESULT Add(unsigned int, VORBaseUnknown*) override {
+  // The base class is not called for a refused item, so that item is not stored. The counter tells
+  // how often the filter tried, which the stored items could not show.
+  HRESULT Add(unsigned int iIndex, VORBaseUnknown* iItem) override {
     ++adds;
-    return E_FAIL;
+    if (adds > accepted) return E_FAIL;
+    return VORIUnknownListImpl::Add(iIndex, iItem);
   }
   int adds = 0;
+  int accepted = 0;
 };
 VOR_IMPLEMENT_CLASS(VORTestRefusingList, Implementation, VORIUnknownList)
+
+// The refusal comes in the middle of the walk, with one object before it and one after it.
+TEST_F(FilterRemovalTest, ALaterRefusalKeepsWhatTheListAlreadyTook) {
+  VORBaseUnknown_var a = Held("A");
+  Held("B");
+  Held("C");
+  auto* refusing = new VORTestRefusingList();
+  refusing->accepted = 1;
+  VORIUnknownList_var list;
+  list.Attach(refusing);
+  priv->GetObjectList(list);
+  // A is stored and B is refused, so C must not be offered at all.
+  EXPECT_EQ(2, refusing->adds);
+  EXPECT_EQ((std::vector<VORBaseUnknown*>{a->GetImpl()}), Identities(list));
+  EXPECT_EQ(3, ListSize("ObjectFilterList"));
+}
 
 TEST_F(FilterRemovalTest, AListThatRefusesAnObjectStopsTheWalk) {
   Held("A");
